The header of the page transfer layer promises that every PAGRD tells the page read observer its class and page before the transfer, and that an empty function removes the observer. The page I/O tests check none of this, so a swapped argument, a late call or a missed read would go unnoticed, and tests that count page reads rely on it. Please cover it: data-file and index-file classes, a repeated read, a read past the end, the moment of the call, and removal. Page writes and direct RANDIO reads should be shown not to count.

The page read observer is a small contract that other tests lean on. `setPageReadObserver` installs a function that PAGRD calls with the class and the page before its transfer, and an empty function takes it away again. It exists so that tests can count the pages a walk reads. If the count itself is wrong, each of those tests is wrong with it, so the contract deserves direct checks beside the other checks of the raw transfer.

The read past the end is the nearest existing case. `ReadPastTheEndGivesZerosWithoutDialogue` checks that the buffer is all zeros, that `RANDIO` answers -1 for record 9, and that neither the console nor the log has a line. All of those are results of the transfer. None of them depends on whether anybody was told about the read, so the test passes even if PAGRD stops calling the observer.

Two mistakes are easy to make behind such an interface. Class and page are both `int32_t`, so swapping them compiles without a warning: a read of page 9 in class 1 would then be told as 9 and 1 instead of 1 and 9. The call could also slip below the transfer, or below an early way out for a read past the end, and a counting test that only reads existing pages would not notice. I want each of these to fail a check here.

The observer is process-wide state, which decides how I install it. A test that sets it and then throws would leave behind a function that refers to dead local variables. That is a real risk, because a failed transfer under this fixture raises `StopCalled`. I therefore tie the installation to an object: `ReadObserver` sets the function in its constructor and passes an empty one in its destructor. It cannot be copied, since a copy would remove the observer too early.

The obvious alternative is to install the observer in a fixture derived from the present one. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class, and the suite name `PageLayer` is probably shared with other test files of the program. Giving this file its own class under that name could break the suite at run time. A local object also keeps the observer out of the tests that have no interest in it.

What the observer does should stay open, because one test wants the pairs and another wants to look at the buffer at the moment of the call. `ReadObserver` therefore takes any `PageReadObserver`, and the common case gets a small helper, `recordTo`, which appends each pair to a `PageReads` vector. Comparing whole vectors checks the count, the order and the two values together. The pairs and the move of the function into place need `<utility>`, so I include it.

In the test of the read past the end, the vector is in place from the start, so the write of page 2 happens under observation as well. After the `RANDIO` call for record 9, the vector must equal the single pair 1 and 9. This says three things: the write told nothing, the page read was told although its record does not exist, and the direct `RANDIO` call for the same record was not told. With today's checks alone, an empty vector and a correct one are indistinguishable.

The ordinary case gets a test of its own. It writes page 2 of class 1, reads the record back through `RANDIO` with status 0, and expects the vector to be empty at that point. Then it reads page 2 of class 1, page 2 of class 101, and page 2 of class 1 again. The expected vector is 1 and 2, 101 and 2, 1 and 2. Class 101 belongs to the index file, whose pages hold 100 words, so that read takes a buffer of `kIndexPageSize`. Nothing in this test writes an index page, so the read probably lies past the end of the index file, which is no failure. The repeated page shows that each read counts and not each distinct page.

The moment of the call needs a different observation, because the pairs are the same before and after the transfer. I write a page with tag 4 and read it into a buffer with tag 6, and the observer notes the last word of the buffer. `tagged` makes word k equal to 1000 times the tag plus k, so word 2040 is 8040 in the buffer and 6040 in the file. The observer must see 8040, and the buffer must hold 6040 once `PAGRD` returns. An observer called after the transfer would note 6040 and fail the check.

The same test covers removal. The observer lives in an inner block, so its destructor has run before the buffer is filled with tag 6 again and the page is read a second time. The noted words must still be the single 8040, while word 2040 of the buffer is 6040 again. The second value matters, because it proves that the read took place and that the silence comes from the removal.

I leave out a page number of 0 or below. The header says such a call stops without a transfer, but it does not say whether the observer hears of it, and a check there would fix behaviour that nobody has promised. The checks already in the touched tests stay as they are. The comment at the top of the file lists what its tests cover, so it now names the page reads told to the observer too.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The raw transfer of the database pages: a record read or written, cut at the buffer, a
-// read past the end of the file zero-filled, and the operator dialogue of a transfer that
-// failed.
+// read past the end of the file zero-filled, the page reads told to the observer, and the
+// operator dialogue of a transfer that failed.
 #include "modeldb/pageio.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbfixture.h"
@@ -23,6 +24,24 @@
 using test::count;
 using test::isZero;
 using test::tagged;
+
+// The (class, page) pairs of page reads, in the order they were told.
+using PageReads = std::vector<std::pair<int32_t, int32_t>>;
+
+// Installs a page read observer for its lifetime and removes it at its end, also when a stop
+// unwinds the test.
+class ReadObserver {
+ public:
+  explicit ReadObserver(PageReadObserver observer) { setPageReadObserver(std::move(observer)); }
+  ~ReadObserver() { setPageReadObserver(PageReadObserver{}); }
+  ReadObserver(const ReadObserver&) = delete;
+  ReadObserver& operator=(const ReadObserver&) = delete;
+};
+
+// An observer that appends each page read to READS.
+PageReadObserver recordTo(PageReads& reads) {
+  return [&reads](int32_t cls, int32_t page) { reads.emplace_back(cls, page); };
+}
 
 // The five replies drive the dialogue: R retries the write, which fails again; A brings up the
 // caution box, C cancels back to the question, A brings the box again and O confirms, so the
@@ -73,6 +92,8 @@
 }
 
 TEST_F(PageLayer, ReadPastTheEndGivesZerosWithoutDialogue) {
+  PageReads reads;
+  const ReadObserver observer(recordTo(reads));
   openDatabase(2040);
   DbPage page = tagged(2040, 2);
   PAGWR(1, 2, page);
@@ -82,6 +103,9 @@
   // RANDIO answers -1 for a record past the end; the page read turns that into zeros and raises no
   // dialogue and no log line.
   EXPECT_EQ(RANDIO(page, 9, 2040, RecordIo::Read, kDataUnit), -1);
+  // The page read of page 9 was told although the file ends before it; the write of page 2 and
+  // the RANDIO call for the same record were not.
+  EXPECT_EQ(reads, (PageReads{{1, 9}}));
   EXPECT_TRUE(console().empty());
   EXPECT_TRUE(log().empty());
 }
@@ -103,5 +127,43 @@
   EXPECT_EQ(back.word(2040), 0);
 }
 
+// A page read is told with its class and page, for the data file and the index file alike, and
+// told again when the page is read again. Page writes and RANDIO's own reads are not told.
+TEST_F(PageLayer, ObserverGetsTheClassAndPageOfEachPageRead) {
+  openDatabase(2040);
+  PageReads reads;
+  const ReadObserver observer(recordTo(reads));
+  DbPage page = tagged(2040, 3);
+  PAGWR(1, 2, page);
+  EXPECT_EQ(RANDIO(page, 2, 2040, RecordIo::Read, kDataUnit), 0);
+  EXPECT_TRUE(reads.empty());
+  DbPage buffer(2040);
+  DbPage indexPage(kIndexPageSize);
+  PAGRD(1, 2, buffer);
+  PAGRD(101, 2, indexPage);
+  PAGRD(1, 2, buffer);
+  EXPECT_EQ(reads, (PageReads{{1, 2}, {101, 2}, {1, 2}}));
+}
+
+// The observer still finds the caller's old words in the buffer, and once it is removed a read
+// goes on without it.
+TEST_F(PageLayer, ObserverIsCalledBeforeTheTransferUntilRemoved) {
+  openDatabase(2040);
+  DbPage page = tagged(2040, 4);
+  PAGWR(1, 1, page);
+  DbPage buffer = tagged(2040, 6);
+  std::vector<int32_t> seen;
+  {
+    const ReadObserver observer([&](int32_t, int32_t) { seen.push_back(buffer.word(2040)); });
+    PAGRD(1, 1, buffer);
+  }
+  EXPECT_EQ(seen, (std::vector<int32_t>{8040}));
+  EXPECT_EQ(buffer.word(2040), 6040);
+  buffer = tagged(2040, 6);
+  PAGRD(1, 1, buffer);
+  EXPECT_EQ(seen, (std::vector<int32_t>{8040}));
+  EXPECT_EQ(buffer.word(2040), 6040);
+}
+
 }  // namespace
 }  // namespace kvr
